The simulated scanner accepts transfers that its own table describes as wrong. The gamma table and the shading plane are documented with qualifiers 0 to 2, yet any qualifier passes. Concern areas are 4 bytes plus 8 per area, yet a send that ends in the middle of an area passes. A host program with such a bug therefore looks healthy against the simulator. Please have these sends refused, as a bad qualifier and a bad length respectively. Contradictory table rows, such as reversed bounds or two rows claiming the same transfer, should also stop the build.

CheckTransfer walks kRules and compares type, direction, qualifier and length. A row can express its qualifier in only two ways: one exact value, or kAnyQualifier, which switches the comparison off. Its length is a plain interval from min_length to max_length. Anything finer than that has to live in a comment, and the loop does not read comments.

Two rows show the qualifier half of the problem. The 0x81 row says that the qualifier is a channel 0..2 and the 0x82 row says that it is a plane 0..2, but both carry A, so any 16-bit value passes. The length half is in the 0x8C row, whose maximum is written as 4 + 8 * 127. That expression shows the structure, 4 bytes and then 8 per area, but the loop sees only the interval from 4 to 1020.

This matters because the table decides what the simulated device accepts. The device calls CheckTransfer for both reads and sends and turns the answer into a failure through RuleFailure. For a send, that failure is returned with a count of 0. If the table says Ok to a fourth gamma channel, nothing at this step tells the host program that it has a bug.

Take a gamma send: type 0x81, qualifier 7, length 256. Today the row's qualifier equals kAnyQualifier, so the comparison is skipped, 256 lies within 256..256, and the result is Ok. With a range of 0 to 2, qualifier 7 is outside it, no other row takes the transfer, and the result is BadQualifier. Qualifiers 0, 1 and 2 with 256 bytes still give Ok.

Take a concern-area send: type 0x8C, qualifier 0. A length of 13 gives Ok today because it lies between 4 and 1020. With a step of 8 counted from 4, the remainder of 13 - 4 is 1, so the result becomes BadLength. A length of 12 is one complete area and stays Ok. So do 4, which is no areas at all, and 1020, which is 127 of them.

For the qualifiers alone I could write three rows per type, as the 0x85 rows already do for 17, 18, 19 and 20. That repeats the length bounds for every value and does nothing for the concern areas. I could also put special cases for 0x81, 0x82 and 0x8C into CheckTransfer, but then the rules would be split between the table and the loop. I prefer rows that can state a qualifier range and a length step, so that the table remains the one place to read.

TransferRule is declared in the header with a single qualifier field, and other code may use it, so I leave it alone and give the table a row type of its own in the anonymous namespace. A small QualifierRange converts implicitly from one value, so rows that name a single qualifier, or A, keep their present spelling. kAnyQualifier is 0xFFFF, the highest 16-bit value, so it becomes the range from 0 to 0xFFFF and still admits every qualifier. The step defaults to 1, which adds no restriction to rows that leave it out.

With ranges available, the four 0x85 rows for 17 to 20 become one row. They all have the bounds 128 and 128, so the answers for those qualifiers do not change. The neighbouring rows for 2 and 240 stay separate, because 3 to 16 and 21 to 239 must not slip in.

Ranges also make it easier to write a bad row, and today nothing would notice one. If min_length were larger than max_length, the row would refuse every length, and two rows covering the same qualifier would quietly accept the union of their lengths. I therefore want static_asserts over the table. One checks that each row is sound: ordered qualifiers, ordered lengths, a maximum within kBig, a nonzero step and a maximum that the step actually reaches. The other checks that no two rows of the same type and direction share a qualifier.

The second assertion also simplifies the lookup. The present loop keeps going after a length mismatch, because a later row might still accept the transfer, and it needs qualifier_known to remember what it saw. Once overlaps cannot compile, the first row that takes the qualifier is the only one, so it can answer Ok or BadLength at once. After the loop, only UnknownType and BadQualifier remain to be told apart.

One further difference is visible to a caller. A gamma send with qualifier 7 and length 100 gives BadLength today, since any qualifier counts as known. It will give BadQualifier, because the qualifier is now judged first and fails. The same applies to a shading plane outside 0..2 with a length below 2. That fits the order the function already follows, where the length matters only once the qualifier is accepted.

Tests should pin down gamma and shading at qualifiers 2 and 3, and concern areas at lengths 4, 11, 12, 1020 and 1028. They should also cover 0x85 at 16, 17, 20 and 21, so that the merged row is held at both ends. The gamma send with both a bad qualifier and a bad length deserves a case, since its answer changes. I still have to check whether an existing test sends 0x81 or 0x82 with a qualifier above 2; if one does, it contradicts the table's own description. The assertions need no runtime test, since a violation does not compile.

@@ -1,5 +1,8 @@
-// The table of data types: type, direction, qualifier, length bounds.
+// The table of data types: type, direction, qualifiers, length bounds and step.
 #include "device/transfer_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 
 
@@ -13,7 +16,27 @@
 constexpr Direction R = Direction::Read;
 constexpr Direction S = Direction::Send;
 
-constexpr TransferRule kRules[] = {
+// The qualifiers a row accepts, both ends included.
+struct QualifierRange {
+  std::uint16_t first;
+  std::uint16_t last;
+
+  // One qualifier; kAnyQualifier, the highest value, opens the range down to 0.
+  constexpr QualifierRange(std::uint16_t only)
+      : first(only == kAnyQualifier ? std::uint16_t{0} : only), last(only) {}
+  constexpr QualifierRange(std::uint16_t from, std::uint16_t to) : first(from), last(to) {}
+};
+
+struct TableRow {
+  std::uint8_t type;
+  Direction direction;
+  QualifierRange qualifiers;
+  std::uint32_t min_length;
+  std::uint32_t max_length;
+  std::uint32_t length_step = 1;  // counted from min_length
+};
+
+constexpr TableRow kRules[] = {
     // Image and scan-time data.
     {0x00, R, Q, 1, kBig},     // image data
     {0x9A, R, Q, 1, kBig},     // raw image data
@@ -26,7 +49,7 @@
     {0x96, S, A, 2, 4},        // portions 1 and 2
     {0x8B, R, Q, 128, 128},    // JPEG tables
     {0x8B, S, 0x0D0A, 128, 128},
-    {0x8C, S, 0, 4, 4 + 8 * 127},  // concern areas
+    {0x8C, S, 0, 4, 4 + 8 * 127, 8},  // concern areas: 4 bytes, then 8 per area
     {0xC3, S, 0, 12, 12},      // convolution filter
     // Calibration and shading.
     {0x60, R, Q, 32, 32},      // calibration format
@@ -35,8 +58,8 @@
     {0x62, R, Q, 1, kBig},     // calibration image, per channel
     {0x6D, R, Q, 4, 4},        // calibration step status
     {0xAD, R, Q, 64, 64},      // calibration-data presence
-    {0x81, S, A, 256, 256},    // gamma table; qualifier = channel 0..2
-    {0x82, S, A, 2, kBig},     // shading plane; qualifier = plane 0..2
+    {0x81, S, {0, 2}, 256, 256},  // gamma table; qualifier = channel
+    {0x82, S, {0, 2}, 2, kBig},   // shading plane; qualifier = plane
     {0x83, S, 0, 18, 18},      // colour matrix
     {0x88, S, 0, 8, 8},        // shading offset
     {0x93, S, 0, 16, 16},      // raw-data control block
@@ -46,10 +69,7 @@
     {0x69, R, 240, 160, 160},
     {0x85, S, 0, 128, 128},
     {0x85, S, 2, 128, 128},
-    {0x85, S, 17, 128, 128},
-    {0x85, S, 18, 128, 128},
-    {0x85, S, 19, 128, 128},
-    {0x85, S, 20, 128, 128},
+    {0x85, S, {17, 20}, 128, 128},
     {0x85, S, 240, 160, 160},
     // Device state.
     {0x64, R, Q, 8, 8},        // accessory status
@@ -90,20 +110,43 @@
     {0xD2, S, A, 0, 65536},
 };
 
+constexpr bool RowsAreSound() {
+  for (const TableRow& row : kRules) {
+    if (row.qualifiers.first > row.qualifiers.last) return false;
+    if (row.min_length > row.max_length || row.max_length > kBig) return false;
+    if (row.length_step == 0 || (row.max_length - row.min_length) % row.length_step != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreDisjoint() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const TableRow& a = kRules[i];
+      const TableRow& b = kRules[j];
+      if (a.type != b.type || a.direction != b.direction) continue;
+      if (a.qualifiers.first <= b.qualifiers.last && b.qualifiers.first <= a.qualifiers.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "a row has reversed bounds, too large a length or a step that misses its maximum");
+static_assert(RowsAreDisjoint(), "two rows accept the same type, direction and qualifier");
+
 }  // namespace
 
 RuleMatch CheckTransfer(std::uint8_t type, Direction direction, std::uint16_t qualifier, std::uint32_t length) {
   bool type_known = false;
-  bool qualifier_known = false;
-  for (const TransferRule& rule : kRules) {
-    if (rule.type != type || rule.direction != direction) continue;
+  for (const TableRow& row : kRules) {
+    if (row.type != type || row.direction != direction) continue;
     type_known = true;
-    if (rule.qualifier != kAnyQualifier && rule.qualifier != qualifier) continue;
-    qualifier_known = true;
-    if (length >= rule.min_length && length <= rule.max_length) return RuleMatch::Ok;
+    if (qualifier < row.qualifiers.first || qualifier > row.qualifiers.last) continue;
+    // The rows are disjoint, so no later one can accept this transfer.
+    if (length < row.min_length || length > row.max_length) return RuleMatch::BadLength;
+    return (length - row.min_length) % row.length_step == 0 ? RuleMatch::Ok : RuleMatch::BadLength;
   }
-  if (!type_known) return RuleMatch::UnknownType;
-  return qualifier_known ? RuleMatch::BadLength : RuleMatch::BadQualifier;
+  return type_known ? RuleMatch::BadQualifier : RuleMatch::UnknownType;
 }
 
 }  // namespace pw::simscanner
